Bulk deletes take their ids only from the command line. Ids that already sit in a file or come out of another command must be joined into one long argument, which is awkward for a request that may hold up to 1000 of them. Let each id list flag of `catalog product delete` accept `-` and take its ids from stdin, one per line, ignoring blank lines and surrounding whitespace. `-` then stops counting as an id itself. Report on stderr how many ids were read for which flag, keep stdout unchanged, and describe this in the command's help.

Today `build` fills the six id fields by calling `ctx.list` on each flag and storing the result unchanged. The comment above it says so: the lists are copied as given, and the 1000-ID rule from the help is not checked there. So every id has to arrive as part of an argument. That is fine for the `SKU-1,SKU-2` of the help example, but poor for a few hundred ids that sit in a file or come out of a pipeline.

The usual workaround is to have the shell join the lines with commas. That breaks on an id that contains a comma, because a `StringSlice` flag splits its value there. It also breaks on files with Windows line endings, because a carriage return then stays attached to the id. For a command that deletes things, I prefer that the program reads the lines itself and cleans them in one defined way.

The shared `kBody` flag of this program already uses `-` to mean stdin, so I follow that convention instead of adding a flag. A separate flag would also need a way to say which of the six lists the ids belong to. With `--sku-id=-` the flag itself answers that question. The price is that `-` can no longer be sent as an id, which I accept because a single dash is a very unlikely product id.

The expansion belongs in `build`. `cli::Requested` calls `build` before it looks at the dry-run flag, so a dry run prints the request with the real ids instead of a dash. That matters here, because checking the ids before deleting is the main use of `--dry-run`. A new `idList` takes the flag as a `cli::FlagKey`, as `ctx.list` does, so the six initializers keep their shape and the flag's name is available for the message.

Within `idList`, an entry other than `-` is appended unchanged, so a command line without a dash produces the same lists as before. A `-` entry is replaced, at its position, by the ids read from stdin. Take `--sku-id=-` with a stdin of `SKU-1\r\n\n  SKU-2\n`. The present code puts the single text `-` into `sku_ids` and never reads stdin. The new code produces `SKU-1` and `SKU-2`, and stderr says `read 2 IDs from stdin for --sku-id`.

Mixing both sources works as well. With `--sku-id=SKU-9,-` and the same stdin, the present code sends `SKU-9` and `-`, while the new code sends `SKU-9`, `SKU-1` and `SKU-2` in that order. The count in the message is still 2, because it covers only the ids that came from stdin. A final line without a newline is also accepted, since the splitter treats the end of the text as the end of a line.

Stdin can be consumed only once. If two flags are both given as `-`, the designated initializers run in order, so the list that comes first in the request takes everything and the later one gets no ids. I considered turning this into an error, but `build` returns a plain request, and changing its return type for this one case seems more than it deserves. The line on stderr reports 0 ids for the second flag, and the help says that stdin feeds one list per run.

A failed read needs more care than a short one. If stdin breaks in the middle of a line, the last piece could be the beginning of a longer id, and that piece might name a different product. So `readStdin` discards everything it has read when `std::ferror` reports a failure, and the message shows 0 ids. Any ids typed on the command line are still used in that case, since they are complete.

An empty stdin leaves the list empty, which is the same request as one where the flag is left out. The request type has its own `Validate`, and the send step probably uses it to reject a request without any ids, though that still has to be checked. I do not repeat the at-least-one-list rule or the 1000-ID rule in `build`. The comment keeps saying that they are not checked there, and the printed count lets the user compare the number with the limit.

For the reading itself I use `std::fread` on `stdin` from `<cstdio>`. Including `<iostream>` would bring in stream initialisation that a small command-line tool does not need. The loop tests `std::feof` before each read, so a second `-` does not wait for more input once the end has been reached. The count goes through `gofmt::errf`, so stdout holds only the answer or the dry-run request, and scripts that parse it are not disturbed.

Several texts have to change along with the code. The comment at the top of the file and the one above the id flags describe plain copying through `ctx.list`, and the comment on `build` says that the lists are copied as given. All three would become false. The long help gets a short paragraph after the id flags and a second example that redirects a file into `--sku-id=-` with `--dry-run`, because that is the safest way to try the feature.

A test should run the dry run with a prepared stdin and check the printed `sku_ids` for carriage returns, blank lines, indentation and a missing final newline. It should also cover the mixed `SKU-9,-` case, including the order, and two flags both given as `-`, where the second must report 0 ids. One more case should run without any dash and confirm that the request holds the ids as typed and that no count appears on stderr.

@@ -1,9 +1,16 @@
 /*
  * Deletes products of a catalog in bulk and reports the asynchronous task ID. build copies the IDs
- * and every per-catalog-type ID list into a ProductDeleteRequest. cli::Requested sends it through
+ * and every per-catalog-type ID list into a ProductDeleteRequest, reading a list given as "-" from
+ * stdin. cli::Requested sends it through
  * DeleteProduct, with the local kDry form governing the dry run. human prints the returned
  * feed_log_id together with a hint on how to follow it.
  */
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/catalog/catalog.hpp"
 #include "cmd/catalog/catalog.hpp"
 #include "core/gofmt.hpp"
@@ -18,8 +25,10 @@
 // Optional, so an empty value is still copied into the request; the usage says an empty feed ID
 // selects the default catalog feed.
 constexpr cli::Flag kFeedID{.name = "feed-id", .usage = "Feed ID (default catalog feed if empty)"};
-// Each ID list is a StringSlice read through ctx.list. Which list applies depends on the catalog
-// type, and the code accepts any combination of them.
+// The entry of an ID list that stands for the IDs on stdin, as "-" does for --body elsewhere.
+constexpr std::string_view kFromStdin = "-";
+// Each ID list is a StringSlice read through idList, which expands kFromStdin. Which list applies
+// depends on the catalog type, and the code accepts any combination of them.
 constexpr cli::Flag kSkuID{.name = "sku-id", .kind = FlagKind::StringSlice, .usage = "SKU IDs to delete (E-commerce catalogs)"};
 constexpr cli::Flag kHotelID{.name = "hotel-id", .kind = FlagKind::StringSlice, .usage = "Hotel IDs to delete (hotel catalogs)"};
 constexpr cli::Flag kFlightID{.name = "flight-id", .kind = FlagKind::StringSlice,
@@ -52,6 +61,9 @@
   --vehicle-id       Vehicle IDs (Auto-Inventory and Auto-Model)
   --series-id        Short drama series IDs (mini series)
 
+An id list given as "-" is read from stdin, one id per line; blank lines are skipped. Stdin
+feeds one list per run, and the number of ids read is printed on stderr.
+
 Optional:
   --feed-id          If empty, the default catalog feed is processed.
 
@@ -59,26 +71,66 @@
 running upload-or-delete request at a time per catalog.
 
 Example:
-  qzcli catalog product delete --bc-id=B --catalog-id=C --sku-id=SKU-1,SKU-2 --dry-run)";
+  qzcli catalog product delete --bc-id=B --catalog-id=C --sku-id=SKU-1,SKU-2 --dry-run
+  qzcli catalog product delete --bc-id=B --catalog-id=C --sku-id=- --dry-run < skus.txt)";
 
 // Pairs kDryRun with the request banner and the plain style, and is passed to cli::Requested as
 // this command's dry-run form.
 constexpr cli::DryRunForm kDry{.flag = kDryRun, .banner = cli::kDryRunRequest, .style = cli::DryRunStyle::Plain};
 
+// The rest of stdin, empty once it has been read. A failed read gives nothing at all: its last
+// line may be cut short, and a cut ID could name another product.
+std::string readStdin() {
+  std::string text;
+  char buf[4096];
+  while (!std::feof(stdin) && !std::ferror(stdin)) text.append(buf, std::fread(buf, 1, sizeof buf, stdin));
+  if (std::ferror(stdin)) text.clear();
+  return text;
+}
+
+// Appends the lines of `text` to `ids`, without surrounding blanks (a CR included) or blank lines.
+void appendLines(std::vector<std::string>& ids, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    ids.emplace_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+}
+
+// The IDs of one list flag, with a kFromStdin entry replaced in place by the IDs on stdin. Their
+// number goes to stderr, so an empty input or a second list asking for stdin shows as 0.
+std::vector<std::string> idList(const cli::Ctx& ctx, cli::FlagKey flag) {
+  std::vector<std::string> ids;
+  for (const std::string& id : ctx.list(flag)) {
+    if (id != kFromStdin) {
+      ids.push_back(id);
+      continue;
+    }
+    const size_t before = ids.size();
+    appendLines(ids, readStdin());
+    gofmt::errf("read %d IDs from stdin for --%s\n", static_cast<int64_t>(ids.size() - before), flag.name());
+  }
+  return ids;
+}
+
 // Returns the request directly rather than a Result, so nothing is validated locally. All six
-// lists are copied as given, empty ones included, and the help's 1000-ID and at-least-one-list
-// rules are not checked here.
+// lists go through idList, empty ones included, in the order below, so the first one that asks
+// for stdin gets it. The help's 1000-ID and at-least-one-list rules are not checked here.
 api::catalog::ProductDeleteRequest build(const cli::Ctx& ctx, const cli::Session&) {
   return {
       .bc_id = ctx.str(kBcIDRequired),
       .catalog_id = ctx.str(kCatalogIDRequired),
       .feed_id = ctx.str(kFeedID),
-      .sku_ids = ctx.list(kSkuID),
-      .hotel_ids = ctx.list(kHotelID),
-      .flight_ids = ctx.list(kFlightID),
-      .destination_ids = ctx.list(kDestinationID),
-      .vehicle_ids = ctx.list(kVehicleID),
-      .series_ids = ctx.list(kSeriesID),
+      .sku_ids = idList(ctx, kSkuID),
+      .hotel_ids = idList(ctx, kHotelID),
+      .flight_ids = idList(ctx, kFlightID),
+      .destination_ids = idList(ctx, kDestinationID),
+      .vehicle_ids = idList(ctx, kVehicleID),
+      .series_ids = idList(ctx, kSeriesID),
   };
 }
 
